When the property frame sets up a page and one of the steps throws, for example on running out of memory in CreatePage, that page is released while it still has the frame's site and the caller's objects, and its widget may still exist. A page should be taken back properly in that case too, as it already is when SetObjects or CreatePage returns a failure.

The setup loop gives each page the site and the objects, asks for its title, lets it build its widget, adds the tab and only then calls pages.Add. Until that last call the page belongs to nothing but the local ComPtr. The two failures reported as an HRESULT have their own copies of the take-back calls, but an exception passes both of them. The ComPtr then merely releases the page, so SetObjects(0, nullptr) and SetPageSite(nullptr) are never called. That contradicts the comment on PageSet, which promises the same take-back whatever path the frame leaves by, and it also breaks the contract the page interface states for the end of a frame.

Take a page whose CreatePage builds a widget under tabs and then throws std::bad_alloc. Today the page receives SetPageSite(site), SetObjects(objectCount, objects), GetTitle and CreatePage, and then only a Release. If that was the last reference, the page dies before its widget, which is still a child of tabs and may refer to the page. If someone else holds the page, it keeps the site and the objects. With the new code the same page also receives Deactivate, SetObjects(0, nullptr) and SetPageSite(nullptr) during unwinding, before its last reference goes.

I use a small scope guard, PendingPage, that holds its own reference from just before SetPageSite until the page is in the set. Putting the page into PageSet at the start would be shorter, but the status callback asks that set whether anything is dirty, so a half-built page would be questioned, and a failing page would have to be removed again to keep page and tab positions equal. A try/catch in the loop would add a third copy of the take-back calls, whereas the guard replaces the two existing ones.

The two existing failure paths differ, and I keep that difference. A page that refuses the objects gets no Deactivate, while one that fails in CreatePage, or returns no widget, does. The guard therefore has a flag that is set just before CreatePage. A page returning E_NOINTERFACE from SetObjects still sees exactly SetObjects(0, nullptr) and SetPageSite(nullptr). The handover comes after pages.Add, and Add is given a copy of the pointer, so a failed allocation while the set grows is covered as well. The guard works in a destructor, so the take-back calls themselves must not throw: an exception from one of them would end the program.

A test should register a page that throws from CreatePage, keep its own reference to it, and check that Deactivate, SetObjects(0, nullptr) and SetPageSite(nullptr) arrive in that order. A second case throwing from GetTitle should expect the last two calls without Deactivate. It is also worth pinning that a page set up successfully is taken back only once, when the frame closes. The status the caller receives for the exception is decided further out and is not affected.

@@ -35,6 +35,28 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// A page being set up, before it joins the PageSet. Unless it is handed over it is taken back at
+// scope exit, whether a step of the setup failed or threw.
+class PendingPage {
+public:
+    explicit PendingPage(const ComPtr<IPropertyPage>& page) : page_(page) {}
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+    ~PendingPage() {
+        if (!page_) return;
+        if (building_) page_->Deactivate();
+        page_->SetObjects(0, nullptr);
+        page_->SetPageSite(nullptr);
+    }
+    // From here on the page may have a widget to destroy.
+    void Building() { building_ = true; }
+    void HandOver() { page_.reset(); }
+
+private:
+    ComPtr<IPropertyPage> page_;
+    bool building_ = false;
 };
 
 // The pages of one frame, from creation to release. Every page that was given the site and the
@@ -134,23 +156,17 @@
     for (ULONG i = 0; i < pageCount; ++i) {
         ComPtr<IPropertyPage> page;
         if (FAILED(CoCreateInstance(pageIds[i], page))) continue;
+        PendingPage pending(page);
         page->SetPageSite(site.get());
-        if (FAILED(page->SetObjects(objectCount, objects))) {
-            page->SetObjects(0, nullptr);
-            page->SetPageSite(nullptr);
-            continue;
-        }
+        if (FAILED(page->SetObjects(objectCount, objects))) continue;
         std::string title;
         page->GetTitle(&title);
         QWidget* widget = nullptr;
-        if (FAILED(page->CreatePage(tabs, &widget)) || !widget) {
-            page->Deactivate();
-            page->SetObjects(0, nullptr);
-            page->SetPageSite(nullptr);
-            continue;
-        }
+        pending.Building();
+        if (FAILED(page->CreatePage(tabs, &widget)) || !widget) continue;
         tabs->addTab(widget, olepro_internal::WithoutMnemonics(DriverText(title)));
-        pages.Add(std::move(page));
+        pages.Add(page);
+        pending.HandOver();
     }
     if (pages.pages().empty()) tabs->hide();  // an empty frame still opens and closes normally
 
